Building a skin container takes far more memory than the result needs. For every picture, buildContainer holds the flattened words, a second copy of them as bytes and a worst-case compression buffer, all at full picture size and all at once, on top of the source picture and the container. At the largest side the tool accepts, that is hundreds of megabytes of scratch space for one picture. Working memory per picture, apart from the growing container, should depend on the picture's width and not its area. The container layout, stored pixels, error messages and flattenToRgb565 results must stay as they are.

The cost sits in the part of buildContainer that turns one picture into one image block. It calls flattenToRgb565 for the whole picture, copies the resulting words into raw as bytes, low byte first, and then allocates compressed with the size that compressBound gives for raw. All three vectors are alive when compress2 runs, and they stay alive while out is resized and the compressed bytes are copied into it.

The header sets kMaxPictureSide to 8192, so a picture of 8192 by 8192 is legal input. It has 67,108,864 pixels, so words takes 128 MiB and raw takes another 128 MiB. The bound for compressed is slightly more than raw, because it has to cover data that does not compress. That is over 384 MiB of scratch memory for one picture, while its RGBA source already occupies 256 MiB and out holds everything written so far.

None of these copies is needed in full. Flattening looks at one pixel at a time and depends on nothing but that pixel and the colour key. The byte split is just as local. zlib's deflate accepts its input in pieces and keeps the history it needs in its own state, so the compressor has no need of the complete picture either. A row is the natural piece, because the pixels are stored row by row, top to bottom.

A smaller fix would keep compress2, write the bytes directly into raw, and compress straight into the tail of out. That drops two of the three buffers, but raw still grows with the area, and out would have to be enlarged to the worst case before each call and then cut back. Streaming removes the dependence on height altogether, and the extra code is one loop around deflate, so I prefer it.

The colour rules must not exist twice. If the streaming path had its own version of the alpha threshold and the compositing formula, flattenToRgb565 and the container could drift apart. So the existing loop becomes flattenPixels, which takes a source pointer, a pixel count, the key and a destination for the words. The body of the loop stays as it is. flattenToRgb565 keeps its signature and becomes a single call over all the pixels of the picture, while the container path calls flattenPixels once per row.

The new appendCompressedPixels owns the zlib stream. It opens the stream with Z_BEST_COMPRESSION, the level compress2 is given today. For each row it flattens width pixels, splits the words into bytes and passes them to deflate. Rows before the last use Z_NO_FLUSH, which leaves zlib free to hold data back, so row boundaries do not force extra output. The last row uses Z_FINISH, and the result is one zlib stream per picture, as the image block requires.

The inner loop has to repeat while deflate fills the output chunk completely, because zlib may then still hold pending bytes. The repeated call can find nothing to do and return Z_BUF_ERROR. That is harmless, since it leaves the chunk empty and the loop ends. Z_STREAM_ERROR is a real failure and returns false at once. After the last row I also require Z_STREAM_END, so a stream that did not finish cannot pass as a good one.

compress2 cleans up after itself, but a hand-driven stream needs deflateEnd on every exit. Appending to out can throw when memory runs out, and a plain call at the end of the function would be skipped in that case. A std::unique_ptr with deflateEnd as its deleter covers the early return, the normal return and the exception. It needs the memory header, which I include for that purpose.

In buildContainer the order of steps changes a little. The image header's position must be fixed before any compressed byte arrives, so the offset is recorded first and out grows by kImageHeaderSize zero bytes. The pixel data then follows directly behind that space. The compressed size is no longer known in advance, but it is simply out.size() minus the block's start and minus the header size, and it goes into the same field at at + 24.

The 4 GiB check moves from before the append to after it. Today it compares out.size() + kImageHeaderSize + compressedSize with 0xFFFFFFFF. Afterwards out already contains that header and that data, so comparing out.size() alone tests the same sum against the same limit. A zlib failure is still reported before the size error, and both messages keep their text. In either case the function returns std::nullopt, so a partly written out never reaches the caller.

Take a picture of 2 by 1 with the key 0x00FF00FF, one opaque red pixel and one pixel with alpha 0. The red pixel gives 0xF800, and the transparent one gives the key word 0xF81F. The bytes to compress are therefore 00 F8 1F F8. The present code compresses those four bytes in one call. The new code makes the same four bytes from its only row and passes them with Z_FINISH, because the first row is also the last.

For the 8192 by 8192 picture, the scratch memory becomes 16 KiB for the words of a row, 16 KiB for their bytes and a 64 KiB output chunk, plus zlib's own state, whose size does not depend on the picture. A picture of the same width and half the height needs exactly as much. What still grows is out itself. It now grows by many appends instead of one exact resize, so it may hold some spare capacity and move its contents more than once, but that cost follows the compressed size and not the picture's area.

One point needs care. zlib promises that the stream inflates to the same data, but it does not promise identical compressed bytes when the input arrives in different pieces. A reader of the container should not notice, because the format code, the fields and the inflated words are unchanged. The tool's main.cpp and the skin store benchmark both call buildContainer with entries, pictures and an error string, and that call stays as it is. Any check that compares whole containers byte for byte against a saved file still has to be looked for.

A test should build a container from a picture several rows high, inflate the block, and compare the words with those of flattenToRgb565 for the same key, once with a key and once without. It should also read the size field and confirm that the block ends exactly where the next one starts. A noisy picture whose compressed data exceeds 64 KiB is worth adding, since it sends the output through more than one chunk. A picture one row high covers the case where the first call to deflate is also the finishing one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace skintool {
 
@@ -34,16 +35,13 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<uint16_t> flattenToRgb565(const RgbaPicture& picture, uint32_t colorKey) {
+// Writes the RGB565 words of count RGBA pixels, flattened for one colour key.
+void flattenPixels(const uint8_t* source, size_t count, uint32_t colorKey, uint16_t* words) {
   const bool keyed = colorKey != 0xFFFFFFFF;
   // The key's low byte is red, then green, then blue, so it packs into the same RGB565 word as a
   // pixel of that colour.
   const uint16_t keyWord = packRgb565(colorKey & 0xFF, (colorKey >> 8) & 0xFF, (colorKey >> 16) & 0xFF);
-  std::vector<uint16_t> words(static_cast<size_t>(picture.width) * picture.height);
-  const uint8_t* source = picture.pixels.data();
-  for (size_t i = 0; i < words.size(); ++i, source += 4) {
+  for (size_t i = 0; i < count; ++i, source += 4) {
     uint8_t red = source[0], green = source[1], blue = source[2], alpha = source[3];
     if (keyed) {
       // Alpha below 128 becomes exactly the key word; other pixels keep their colour and their
@@ -56,6 +54,50 @@
       words[i] = packRgb565(over(red), over(green), over(blue));
     }
   }
+}
+
+// Appends the picture's flattened words to out, low byte first, as one zlib stream. Rows are
+// flattened and compressed one at a time, so beyond out this needs only a row, an output chunk and
+// zlib's own state. The picture's size must have been checked. Returns false if zlib fails.
+bool appendCompressedPixels(const RgbaPicture& picture, uint32_t colorKey, std::vector<uint8_t>& out) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // Frees zlib's state on every way out, including a failed allocation while out grows.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+  const size_t width = static_cast<size_t>(picture.width);
+  std::vector<uint16_t> words(width);
+  std::vector<uint8_t> raw(width * 2);
+  std::vector<uint8_t> chunk(64 * 1024);
+  int status = Z_OK;
+  for (int y = 0; y < picture.height; ++y) {
+    flattenPixels(picture.pixels.data() + y * width * 4, width, colorKey, words.data());
+    for (size_t i = 0; i < width; ++i) {
+      raw[2 * i] = static_cast<uint8_t>(words[i]);
+      raw[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    // Only the last row ends the stream; earlier rows leave zlib free to hold data back.
+    const int flush = y + 1 == picture.height ? Z_FINISH : Z_NO_FLUSH;
+    // A completely filled chunk means that zlib may have more output waiting. A call that then
+    // finds none returns Z_BUF_ERROR, which is harmless.
+    do {
+      stream.next_out = chunk.data();
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  return status == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::vector<uint16_t> flattenToRgb565(const RgbaPicture& picture, uint32_t colorKey) {
+  std::vector<uint16_t> words(static_cast<size_t>(picture.width) * picture.height);
+  flattenPixels(picture.pixels.data(), words.size(), colorKey, words.data());
   return words;
 }
 
@@ -124,31 +166,22 @@
       error = "picture of entry '" + block.first->name + "' has a bad size";
       return std::nullopt;
     }
-    // The block is flattened with the key of its first entry in name order; the sharing check
-    // above makes that result fit every entry using it.
-    std::vector<uint16_t> words = flattenToRgb565(picture, block.first->colorKey);
-    std::vector<uint8_t> raw(words.size() * 2);
-    for (size_t i = 0; i < words.size(); ++i) {
-      raw[2 * i] = static_cast<uint8_t>(words[i]);
-      raw[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    // compress2 lowers compressedSize to the bytes actually produced, so only that many are
-    // copied.
-    uLongf compressedSize = compressBound(raw.size());
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
-      error = "zlib failed on the picture of entry '" + block.first->name + "'";
-      return std::nullopt;
-    }
-    // Offsets and sizes are 32-bit fields, so the whole file has to stay within their range.
-    if (out.size() + kImageHeaderSize + compressedSize > 0xFFFFFFFFu) {
-      error = "container would exceed 4 GiB";
-      return std::nullopt;
-    }
     // The offset recorded here is read back when the entries are filled in below.
     block.offset = static_cast<uint32_t>(out.size());
     size_t at = out.size();
-    out.resize(at + kImageHeaderSize + compressedSize, 0);
+    // The image header stays zeroed until the compressed size behind it is known.
+    out.resize(at + kImageHeaderSize, 0);
+    // The block is flattened with the key of its first entry in name order; the sharing check
+    // above makes that result fit every entry using it.
+    if (!appendCompressedPixels(picture, block.first->colorKey, out)) {
+      error = "zlib failed on the picture of entry '" + block.first->name + "'";
+      return std::nullopt;
+    }
+    // Offsets and sizes are 32-bit fields, so the whole file has to stay within their range.
+    if (out.size() > 0xFFFFFFFFu) {
+      error = "container would exceed 4 GiB";
+      return std::nullopt;
+    }
     put32(out, at + 0, block.shareCount);
     put32(out, at + 4, static_cast<uint32_t>(picture.width));
     put32(out, at + 8, static_cast<uint32_t>(picture.height));
@@ -156,8 +189,7 @@
     out[at + 16] = out[at + 17] = out[at + 18] = 1;  // reserved, 1 in every image
     out[at + 19] = 1;                                // convert at load
     put32(out, at + 20, 1);                          // unconverted
-    put32(out, at + 24, static_cast<uint32_t>(compressedSize));
-    std::copy(compressed.begin(), compressed.begin() + compressedSize, out.begin() + at + kImageHeaderSize);
+    put32(out, at + 24, static_cast<uint32_t>(out.size() - at - kImageHeaderSize));
   }
 
   for (size_t i = 0; i < sorted.size(); ++i) {
